A table definition can contradict itself and still be accepted. Two columns may carry the same column number, two variable-length columns may point at the same variable slot, and an index key may name a column number that the table does not have. Row values are then attributed to the wrong column, or an index refers to nothing, and the user gets no hint that the file is damaged. Reading such a definition should fail as Corruption. The message should name the two columns that collide, or the index entry and the column number it asks for. Consistent definitions must read as they do today.

The contract of ReadTableDef already says that a definition which contradicts itself is Corruption naming the file and page. Today the column number gets one test of that kind: it is compared with def->max_columns, so that it stays inside the row's null mask. That test looks at one column at a time. It cannot tell that two columns, each with a number in range, have been given the same one.

A column number is a position in the row's null mask, so it has to belong to one column. If two columns share it, a null in one makes the other null as well, and any lookup by number finds whichever column comes first. The same holds for var_index among variable columns. It selects an entry in the row's variable offset table, so two columns with the same var_index describe the same bytes under two names and possibly two types.

The index side has a similar gap. The inner loop loads a number from each key slot and appends it to index.column_numbers unless it is kNoIndexColumn. Nothing asks whether a column with that number exists. IndexDef documents these values as ColumnDef::number of each key column, so a consumer is entitled to expect a match, and the one that fails to find it is probably far from the place where the damage could be explained.

Take a table with max_columns 4 whose columns "City" and "Zip" both have number 2. Under the present lines, 2 >= 4 is false for both, so both pass the range test and the names loop simply reads their names. With the new check, "City" claims number 2 first. When "Zip" arrives, the read stops with a message that ends in: columns "City" and "Zip" both claim column number 2.

For the index case, take columns numbered 0, 1 and 2, and an index entry whose first two slots hold 0 and 7 while the rest hold 0xffff. At present column_numbers becomes 0 and 7, and the read goes on. Afterwards slot 0 passes and slot 1 is refused, with a message saying that index entry 0 names column number 7 in key slot 1, but no column has that number. The entry and slot are counted from zero, like the loop variables i and k.

I want the message to name the columns, because a user recognises "City" and "Zip" more easily than two positions in a list. That settles where the check goes. The number is loaded in the column loop, but the name arrives only in the following loop, so the column is registered at the end of the names loop, once its text has been decoded. The range test stays where it is, and its comment gains a sentence pointing to the later check.

The bookkeeping goes into a small class, ColumnPlaces, beside DefinitionBytes and in the same manner: it holds the message prefix by reference and returns a Status. I considered a separate pass over the finished TableDef after everything is read. That would be equally correct, but the index check needs the set of known numbers anyway, and it is simplest to apply it where the slot is loaded. Registering columns as they are named builds that set without a further loop.

ColumnPlaces keeps two maps, one keyed by number and one by var_index, each pointing to the column that holds the place. Storing pointers is safe here because the names loop changes columns in place and does not grow def->columns, and the index loop does not touch that vector either. A set would be enough to detect a collision, but it could not say which column was there first. A linear scan of the earlier columns would also work, at the price of quadratic comparisons on wide tables.

Fixed columns need care. Their entries carry a var_index too, because the field is part of the entry layout, but it selects nothing for them. Comparing it would refuse sound tables, so the slot check skips any column for which is_fixed() is true. It also skips Boolean columns regardless of the flag, since a Boolean value lives in the null mask and takes no variable slot. The number check applies to all columns, whatever their type or flags.

A shared variable slot shows the difference. Suppose "Notes" has number 3 and "Phone" has number 4, both variable, and both with var_index 1. Their numbers are distinct, so the first map accepts both, but the second map already holds "Notes" at slot 1 when "Phone" is added, and the error names that slot. If "Phone" were fixed, with the same stored var_index, the definition would pass.

The sentinel causes no trouble. kNoIndexColumn is 0xffff, and a column number must be below max_columns, which is 16 bits wide, so no accepted column can have that number. The unused-slot test still comes first, and the membership check sees only slots that claim a real column. Gaps in the numbering are also fine: deleted columns count towards max_columns, so numbers 0, 1 and 5 are valid, and an index on 5 is accepted because a column really has it.

The visible change is that some damaged files which load today will be refused. A table with one bad index key can no longer be read at all, even by someone who only wants its rows. I accept that, because the header's promise makes no exception for indexes. The functions that open a table and those that reread its definition around a write share this reader, and a write guided by a contradictory definition risks spreading the damage. An early refusal is the safer default.

One ordering effect deserves mention. A collision is reported as soon as the second column has its name, so a definition that has a collision and is also cut short later now reports the collision rather than the missing bytes. Both outcomes are Corruption and both messages start with the same prefix. For a sound definition the new calls all return ok, the same numbers are appended in the same slot order, and the position advances by the same amounts.

Tests should start from a valid definition and alter one field at a time. Giving two columns the same number should yield Corruption with both names in the message, and so should giving two variable columns the same var_index. A fixed column and a Boolean that repeat a variable column's var_index should still load. For indexes, a key slot with an absent number should fail and mention that number, while a key on a column numbered after a gap should load with column_numbers in slot order.

@@ -5,10 +5,15 @@
  * the column entries, the column names and the index entries, in that order, since each part's
  * place follows from the lengths before it. Every count taken from the file is checked against the
  * bytes left before it sizes a loop or a reservation.
+ *
+ * ColumnPlaces checks that the parts agree with each other: no two columns share a column number,
+ * no two variable columns share a slot in the row's variable offset table, and an index key names
+ * only columns that the table has. A definition that breaks one of these rules is Corruption.
  */
 #include "jet/table_def_reader.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +58,63 @@
   const std::vector<uint8_t>& bytes_;
   const std::string& where_;
   size_t position_ = 0;
+};
+
+// Notes the place each column takes in a row. It refuses a definition that gives one place to two
+// columns, or that builds an index on a number no column has.
+class ColumnPlaces {
+ public:
+  explicit ColumnPlaces(const std::string& where) : where_(where) {}
+
+  // Takes in the next column, whose name must be read already because the message names both
+  // columns. The column is kept by address, so it must not move while this object is in use.
+  Status Add(const ColumnDef& col) {
+    const ColumnDef* holder = Claim(&by_number_, col.number, col);
+    if (holder != nullptr) {
+      return Shared(*holder, col, "column number " + std::to_string(col.number));
+    }
+    if (!TakesVariableSlot(col)) return Status::OK();
+    holder = Claim(&by_var_index_, col.var_index, col);
+    if (holder != nullptr) {
+      return Shared(*holder, col, "variable slot " + std::to_string(col.var_index));
+    }
+    return Status::OK();
+  }
+
+  // Ok when some column added before has this number. `entry` and `slot` say where the index
+  // definitions name it, both counted from zero.
+  Status CheckKeyColumn(uint32_t entry, size_t slot, uint16_t number) const {
+    if (by_number_.count(number) != 0) return Status::OK();
+    return Status::Corruption(where_ + ": index entry " + std::to_string(entry) +
+                              " names column number " + std::to_string(number) + " in key slot " +
+                              std::to_string(slot) + ", but no column has that number");
+  }
+
+ private:
+  using ColumnMap = std::unordered_map<uint16_t, const ColumnDef*>;
+
+  // Fixed columns store a var_index too, but it selects nothing for them; a Boolean lives in the
+  // null mask whatever its flags say.
+  static bool TakesVariableSlot(const ColumnDef& col) {
+    return !col.is_fixed() && col.type != ColumnType::kBoolean;
+  }
+
+  // Gives `place` to col and returns nullptr when it is free; otherwise returns the column that
+  // holds it and changes nothing.
+  static const ColumnDef* Claim(ColumnMap* places, uint16_t place, const ColumnDef& col) {
+    const auto [it, inserted] = places->emplace(place, &col);
+    return inserted ? nullptr : it->second;
+  }
+
+  Status Shared(const ColumnDef& first, const ColumnDef& second, const std::string& place) const {
+    return Status::Corruption(where_ + ": columns \"" + first.name + "\" and \"" + second.name +
+                              "\" both claim " + place);
+  }
+
+  // Held by reference, as in DefinitionBytes.
+  const std::string& where_;
+  ColumnMap by_number_;
+  ColumnMap by_var_index_;  // only columns that take a variable slot
 };
 
 // Joins the chain of definition pages into one buffer laid out as if the
@@ -149,7 +211,8 @@
     col.fixed_offset = LoadU16(c + format.column_fixed_offset_offset);
     col.length = LoadU16(c + format.column_length_offset);
     // number is a position in the row's null mask, which counts max_columns columns, so a larger
-    // number would point past the mask.
+    // number would point past the mask. Whether another column has the same number is checked
+    // below, once the names are known.
     if (col.number >= def->max_columns) {
       return Status::Corruption(where + ": column number " + std::to_string(col.number) +
                                 " exceeds the table's " + std::to_string(def->max_columns) +
@@ -159,6 +222,8 @@
     in.Skip(format.column_entry_size);
   }
 
+  // The vector does not grow from here on, so the column addresses kept in places stay valid.
+  ColumnPlaces places(where);
   for (ColumnDef& col : def->columns) {
     // Names follow the column entries in the same order, each a length prefix of
     // column_name_length_size bytes and then that many bytes of text.
@@ -172,6 +237,7 @@
     // Names are plain UCS-2 in Jet 4, never the compressed form.
     AppendText(format, in.At(in.position()), name_size, &col.name);
     in.Skip(name_size);
+    if (s = places.Add(col); !s.ok()) return s;
   }
 
   // The index entries follow the names; the whole block is checked once before the loop reads it.
@@ -187,7 +253,10 @@
     for (size_t k = 0; k < kIndexColumnSlots; ++k, slot += kIndexColumnSlotSize) {
       const uint16_t number = LoadU16(slot);
       // Unused slots are skipped, so an index on two columns yields two numbers, in slot order.
-      if (number != kNoIndexColumn) index.column_numbers.push_back(number);
+      // kNoIndexColumn is never a column's number, since numbers lie below the 16-bit max_columns.
+      if (number == kNoIndexColumn) continue;
+      if (s = places.CheckKeyColumn(i, k, number); !s.ok()) return s;
+      index.column_numbers.push_back(number);
     }
     def->real_indexes.push_back(std::move(index));
     in.Skip(format.real_index_entry_size);
